The presenter tests repeat their setup, and their helpers treat a missing result unevenly. The recording opener is written out twice, and the same folder path and reveal call recur across the bus tests. Worse, an open that never finishes is reported as failed, so the checks that expect a failure would accept a hang. Several placement checks also dereference a placement that may be absent. Remove the repetition, and make a missing result fail the check that meets it. The existing cases and their expected values should stay as they are.

The most important weakness is in the fixture's `open` helper. It runs the presenter's task and ends with `value_or(Result::failed)`. Its comment explains that a task without a value must not pass for an opened folder. That holds for checks that expect `Result::opened`, but it has the opposite effect on checks that expect `Result::failed`.

`ARefusingFileManagerFallsBackToTheOrdinaryOpen` has two such checks, made after the ordinary open is told to fail. Suppose `open` hangs at that point. `test::runTask` gives up after its default of ten seconds and returns an empty optional, which the helper turns into `Result::failed`. The comparison then succeeds, although the test is there to prove that the failure reaches the caller.

The reveal check at the end of that test does not have this problem. It compares the optional from `runTask` directly with `false`, and an empty optional is not equal to `false`. So two neighbouring checks about the same situation treat a hang differently, only because one of them goes through the helper.

The simplest cure is to return `std::optional<Result>` and drop the `value_or`. An empty optional equals neither `opened` nor `failed`, so a hang fails both kinds of check. I could choose a different default, but each value of `Result` is a legitimate answer somewhere, and an extra value for the tests does not belong in the production enum.

The call sites barely change, because comparing an optional with a plain value already works here: the test without a bus compares `runTask` with `Result::opened` in the same way. For a folder that opens, the present helper yields `Result::opened` and the new one yields an optional holding `Result::opened`. Both satisfy the check.

Reveal deserves a helper too, since the bus tests spell out `test::runTask(m_presenter.reveal(folder + ...))` three times. It has to return `std::optional<bool>`. A plain `bool` with `value_or(false)` would look tidier, but it would bring the same weakness into the final reveal check, which is sound today.

Both bus tests declare the same folder, and every open in them uses it. I make it a fixture member, so `openFolder` takes only the display and `revealItem` only the item's name. `revealItem(u"file.txt"_s)` builds `/home/u/Downloads/Day 2026-12-15/file.txt`, the same path that the present expression builds by appending `/file.txt`. The name with quotes and a dollar sign is joined in the same way, so the expected URIs stay valid.

The recording opener is the other real duplicate. The fixture has a coroutine lambda that appends the path and returns `m_ordinaryOpenWorks`, and the test without a bus has one that appends the path and returns true. A small `RecordingOpener` with `paths` and `works` covers both, because `works` starts as true. The notes on by-value paths and late reading of the outcome move to it, since they describe the opener and not the fixture.

Lifetime needs care, because the lambda captures a pointer to the `RecordingOpener`. In the fixture, `m_opener` is declared before `m_presenter`, so it is built first and destroyed last. In the test without a bus, the local opener likewise precedes the presenter. The lambda object itself lives inside the `OrdinaryOpen` function that the presenter holds, as it does now. The bus stays the first member, which the address handed to the file manager requires.

The placement checks have a related problem with missing values. `QtGeometryMapsToTheSameWindow` and the screen test write `->frame` directly on the returned optional. If a regression made `centeredOnScreen` return nothing, that would be undefined behaviour and perhaps a crash, instead of a readable failure. The table test avoids this with an `ASSERT_EQ` on `has_value()` and a guarded comparison.

One function, `frameOf`, serves all of these places. It maps a placement to an optional frame and keeps absence as absence. For the MAIN screen it gives a frame equal to `QRectF(220, 113, 1000, 700)`, just as the direct access does. If the placement were missing, it would give `std::nullopt`, which is unequal to that rectangle, so the check would fail normally.

In the table, the row named "too narrow" expects `std::nullopt`. Today the two `has_value()` results agree and the guarded block is skipped. With `frameOf`, two empty optionals compare equal, so one `EXPECT_EQ` does the whole job. When one side is empty and the other is not, they are unequal, so no check becomes weaker. The only difference is that a mismatch no longer ends the test, and the remaining rows still report.

I considered comparing whole `FinderWindowPlacement` values, since the struct has an equality operator. Every expectation would then have to wrap its rectangle in a placement, and the table would change its column type for no benefit. Comparing frames keeps the expected numbers exactly as they are written and leaves the comments on their arithmetic accurate.

No new case is needed, because the existing checks already cover both ways of failing. What they must still pin down is the order of file manager calls, the two folders recorded after the refusal, and the unchanged `/d` paths without a bus. The remaining risk is that a failing open is really slow and was hidden by the old default. I think that is unlikely, because both the refusal and the recording opener answer at once.

@@ -23,6 +23,31 @@
 
 using namespace Qt::StringLiterals;
 using Result = FinderFolderPresenter::Result;
+
+// The frame on its own. A missing placement stays a missing frame, so it compares as unequal to an
+// expected frame and is not dereferenced.
+std::optional<QRectF> frameOf(const std::optional<FinderWindowPlacement>& placement)
+{
+    return placement ? std::optional(placement->frame) : std::nullopt;
+}
+
+// Stands in for the ordinary open: records the paths it is given and answers `works`.
+struct RecordingOpener
+{
+    QStringList paths;
+    bool works = true;
+
+    // The opener refers to this object, which must outlive the presenter that holds it. It is a
+    // coroutine and takes its path by value, so the text lives in the coroutine's own frame. It
+    // reads `works` when it runs, which lets a test change the outcome between calls.
+    FinderFolderPresenter::OrdinaryOpen ordinaryOpen()
+    {
+        return [this](QString path) -> QCoro::Task<bool> {
+            paths.append(path);
+            co_return works;
+        };
+    }
+};
 
 TEST(FinderWindowPlacement, CentresAtMostAThousandBySevenHundredInsideTheMargins)
 {
@@ -54,13 +79,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto placement = FinderWindowPlacement::centered(row.visible, row.primary);
-        // Both sides must agree before either optional is dereferenced; a mismatch ends the test
-        // at that row.
-        ASSERT_EQ(placement.has_value(), row.frame.has_value());
-        if (placement) {
-            EXPECT_EQ(placement->frame, *row.frame);
-        }
+        EXPECT_EQ(frameOf(FinderWindowPlacement::centered(row.visible, row.primary)), row.frame);
     }
 }
 
@@ -68,13 +87,13 @@
 {
     // A screen right of the primary one and a screen below it, in Qt's downward coordinates.
     const QRectF primary(0, 0, 1440, 900);
-    EXPECT_EQ(FinderWindowPlacement::centeredOnScreen(QRectF(0, 25, 1440, 875), primary)->frame,
+    EXPECT_EQ(frameOf(FinderWindowPlacement::centeredOnScreen(QRectF(0, 25, 1440, 875), primary)),
               QRectF(220, 113, 1000, 700));
     // Here y already grows downward: x is 1440 + (1920 - 1000) / 2 = 1900 and y is (1080 - 700) /
     // 2 = 190, although this screen is taller than the primary one.
-    EXPECT_EQ(FinderWindowPlacement::centeredOnScreen(QRectF(1440, 0, 1920, 1080), primary)->frame,
+    EXPECT_EQ(frameOf(FinderWindowPlacement::centeredOnScreen(QRectF(1440, 0, 1920, 1080), primary)),
               QRectF(1900, 190, 1000, 700));
-    EXPECT_EQ(FinderWindowPlacement::centeredOnScreen(QRectF(0, 900, 1920, 1080), primary)->frame,
+    EXPECT_EQ(frameOf(FinderWindowPlacement::centeredOnScreen(QRectF(0, 900, 1920, 1080), primary)),
               QRectF(460, 1090, 1000, 700));
 }
 
@@ -92,8 +111,8 @@
         [](QString) -> QCoro::Task<bool> { co_return true; }, [&] { return screens; });
     // The third rectangle of MAIN decides: 25 + 87.5 rounds to 113, where the full 900 high screen
     // would give 100.
-    EXPECT_EQ(presenter.placementFor(u"MAIN"_s)->frame, QRectF(220, 113, 1000, 700));
-    EXPECT_EQ(presenter.placementFor(u"RIGHT"_s)->frame, QRectF(1900, 190, 1000, 700));
+    EXPECT_EQ(frameOf(presenter.placementFor(u"MAIN"_s)), QRectF(220, 113, 1000, 700));
+    EXPECT_EQ(frameOf(presenter.placementFor(u"RIGHT"_s)), QRectF(1900, 190, 1000, 700));
     // SMALL is found but, at 200 wide, lies under the 240 that the table above still accepts.
     // UNPLUGGED matches no screen. Both end without a placement.
     EXPECT_FALSE(presenter.placementFor(u"SMALL"_s).has_value());
@@ -111,33 +130,34 @@
         ASSERT_TRUE(m_fileManager.isServing());
     }
 
-    Result open(const QString& folder, std::optional<QString> display)
-    {
-        // A task that yields no value reads as failed, so it cannot pass for an opened folder.
-        return test::runTask(m_presenter.open(folder, std::move(display))).value_or(Result::failed);
+    // Both helpers return no value when the task does not finish in time. That equals neither
+    // outcome, so a hanging task passes neither for a shown folder nor for a reported failure.
+    std::optional<Result> openFolder(std::optional<QString> display)
+    {
+        return test::runTask(m_presenter.open(m_folder, std::move(display)));
+    }
+
+    // `name` is the item's name inside m_folder.
+    std::optional<bool> revealItem(const QString& name)
+    {
+        return test::runTask(m_presenter.reveal(m_folder + u"/"_s + name));
     }
 
     test::PrivateSessionBus m_bus;
     test::FakeFileManager m_fileManager{m_bus.address()};
-    QStringList m_ordinaryOpens;
-    bool m_ordinaryOpenWorks = true;
-    // The opener is a coroutine and takes its path by value, so the text lives in the coroutine's
-    // own frame. It reads m_ordinaryOpenWorks when it runs, which lets a test change the outcome
-    // between calls. The empty screen list means that no display name can match.
+    const QString m_folder = u"/home/u/Downloads/Day 2026-12-15"_s;
+    RecordingOpener m_opener;
+    // The empty screen list means that no display name can match.
     FinderFolderPresenter m_presenter{std::make_shared<FreedesktopFileManager>(m_bus.address()),
-                                      [this](QString path) -> QCoro::Task<bool> {
-                                          m_ordinaryOpens.append(path);
-                                          co_return m_ordinaryOpenWorks;
-                                      },
+                                      m_opener.ordinaryOpen(),
                                       [] { return QList<FinderFolderPresenter::Screen>{}; }};
 };
 
 TEST_F(FinderFolderPresenterBusTest, FoldersAndItemsGoToTheFileManager)
 {
-    const QString folder = u"/home/u/Downloads/Day 2026-12-15"_s;
-    EXPECT_EQ(open(folder, std::nullopt), Result::opened);
-    EXPECT_EQ(open(folder, u"DP-1"_s), Result::opened) << "a display that cannot be honoured changes nothing";
-    EXPECT_EQ(test::runTask(m_presenter.reveal(folder + u"/a \"b\" $c.pdf"_s)), true);
+    EXPECT_EQ(openFolder(std::nullopt), Result::opened);
+    EXPECT_EQ(openFolder(u"DP-1"_s), Result::opened) << "a display that cannot be honoured changes nothing";
+    EXPECT_EQ(revealItem(u"a \"b\" $c.pdf"_s), true);
 
     // Paths travel as encoded file URIs: a space becomes %20 and a double quote %22, while the
     // dollar sign stays as it is.
@@ -148,39 +168,35 @@
         {u"ShowItems"_s, {folderUri + u"/a%20%22b%22%20$c.pdf"_s}},
     };
     EXPECT_EQ(m_fileManager.calls(), expected);
-    EXPECT_TRUE(m_ordinaryOpens.isEmpty());
+    EXPECT_TRUE(m_opener.paths.isEmpty());
 }
 
 TEST_F(FinderFolderPresenterBusTest, ARefusingFileManagerFallsBackToTheOrdinaryOpen)
 {
     m_fileManager.failCalls();
-    const QString folder = u"/home/u/Downloads/Day 2026-12-15"_s;
-    EXPECT_EQ(open(folder, std::nullopt), Result::opened);
-    EXPECT_EQ(test::runTask(m_presenter.reveal(folder + u"/file.txt"_s)), true);
-    // The first entry comes from open, the second from reveal, which was given folder/file.txt.
-    EXPECT_EQ(m_ordinaryOpens, (QStringList{folder, folder})) << "a reveal falls back to the enclosing folder";
+    EXPECT_EQ(openFolder(std::nullopt), Result::opened);
+    EXPECT_EQ(revealItem(u"file.txt"_s), true);
+    // The first entry comes from open, the second from reveal, which was given m_folder/file.txt.
+    EXPECT_EQ(m_opener.paths, (QStringList{m_folder, m_folder})) << "a reveal falls back to the enclosing folder";
 
     // With both ways closed the failure has to reach the caller, whether or not a display was
     // named.
-    m_ordinaryOpenWorks = false;
-    EXPECT_EQ(open(folder, std::nullopt), Result::failed);
-    EXPECT_EQ(open(folder, u"DP-1"_s), Result::failed);
-    EXPECT_EQ(test::runTask(m_presenter.reveal(folder + u"/file.txt"_s)), false);
+    m_opener.works = false;
+    EXPECT_EQ(openFolder(std::nullopt), Result::failed);
+    EXPECT_EQ(openFolder(u"DP-1"_s), Result::failed);
+    EXPECT_EQ(revealItem(u"file.txt"_s), false);
 }
 
 TEST(FinderFolderPresenterWithoutBus, WithoutAFileManagerTheOrdinaryOpenIsUsed)
 {
-    QStringList opened;
+    RecordingOpener opener;
     // Nothing can connect to this address, so unlike the refusing file manager above there is no
-    // one to ask. Both calls must land in opened, with the path unchanged.
+    // one to ask. Both calls must reach the opener, with the path unchanged.
     FinderFolderPresenter presenter(std::make_shared<FreedesktopFileManager>(u"unix:path=/nonexistent/bus"_s),
-                                    [&](QString path) -> QCoro::Task<bool> {
-                                        opened.append(path);
-                                        co_return true;
-                                    });
+                                    opener.ordinaryOpen());
     EXPECT_EQ(test::runTask(presenter.open(u"/d"_s, std::nullopt)), Result::opened);
     EXPECT_EQ(test::runTask(presenter.open(u"/d"_s, u"DP-1"_s)), Result::opened);
-    EXPECT_EQ(opened, (QStringList{u"/d"_s, u"/d"_s}));
+    EXPECT_EQ(opener.paths, (QStringList{u"/d"_s, u"/d"_s}));
 }
 
 // xdg-open itself, found on PATH: a program that says it failed did not show the folder.
